An embedded asset whose Brotli data carries extra bytes after the end of its stream is unpacked and served as if it were intact. Such an entry should count as corrupt and give no answer, so that a damaged table does not go unnoticed.

decompress gives BrotliDecoderDecompress a buffer of exactly asset.size bytes, then accepts the output if the result is success and size still equals asset.size. Both checks concern the output. The decoder stops where the Brotli stream ends, and this one-shot function has no parameter that reports how much input it consumed. Bytes of asset.brotli that follow the end of the stream are therefore ignored without any sign. find_asset is documented to return nullopt for corrupt data, and an entry with leftover bytes is corrupt, most likely because the generated table joined or cut its data wrongly.

Take an entry with size 5 whose brotli holds a complete stream for "hello" followed by three stray bytes. Today the result is success and size is 5, so "hello" is returned. With the input count checked, in_left is 3 after decoding and the function returns nullopt. The same entry without the stray bytes leaves in_left and out_left both at 0 and still returns "hello".

BrotliDecoderDecompressStream belongs to the same library and updates the remaining input and output counts, so one call with the whole input and the whole buffer gives me what I need. The buffer keeps its fixed size, so a stream that unpacks to more than asset.size still does not end in success, and one that comes out short leaves out_left above 0. I could compare the compressed length with a recorded one instead, but EmbeddedAsset has no such field, and adding one would mean changing the generator too. The streaming call needs a decoder instance, which I hold in a std::unique_ptr so that every return releases it. If the instance cannot be created, the answer is nullopt as well.

A test should append a few bytes to a valid compressed entry and expect find_asset to return nullopt, next to the same entry unmodified, which must still give its body. An entry with size 0 and a valid empty stream is worth pinning down too, since out_left starts at 0 there and the decision rests on the result and in_left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace mivora::shell {
@@ -20,12 +21,17 @@
   // The recorded size is the whole room the decoder gets, so a stream that unpacks to more fails
   // instead of growing the buffer.
   std::string out(asset.size, '\0');
-  size_t size = out.size();
-  auto result = BrotliDecoderDecompress(asset.brotli.size(), reinterpret_cast<const uint8_t*>(asset.brotli.data()),
-                                        &size, reinterpret_cast<uint8_t*>(out.data()));
-  // The decoder has replaced size with the bytes it wrote, so a stream that comes out short is
-  // refused as well.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != asset.size) return std::nullopt;
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return std::nullopt;
+  size_t in_left = asset.brotli.size();
+  auto next_in = reinterpret_cast<const uint8_t*>(asset.brotli.data());
+  size_t out_left = out.size();
+  auto next_out = reinterpret_cast<uint8_t*>(out.data());
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  // The decoder has lowered both counts by what it used, so a stream that comes out short is
+  // refused as well, and so is one with bytes left over after its end.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0 || in_left != 0) return std::nullopt;
   return out;
 }
 
